The MD4 code that NTLM hashes the password with is our own, yet the build accepts any arithmetic in it. A mistyped shift, word order or padding offset still compiles, and it only shows up if someone runs the tests or a login fails.

We want the build itself to fail when the code gives a wrong digest for published RFC 1320 inputs. These should include a short input, one whose padding spills into a second block, and one longer than 64 bytes. Digests, the md4 signature and the run-time wiping of working memory must stay as they are.

The MD4 code here is a chain of small integer steps steered by tables: kRound1Shifts, kRound2Order, kRound2Shifts, kRound3Order and kRound3Shifts. If someone turns the 15 in kRound3Shifts into 13, the file still compiles without complaint and every digest is wrong. The compiler knows the types but not the answers, so nothing in the present lines ties the arithmetic to a known result.

A test does compare hex(md4(input)) with expected digests, and it remains useful. However, it only helps when the tests are built and run. The NTLM code assigns the result of md4 straight to key.bytes, so a build made without running the tests could carry a broken hash, which would probably appear only as a refused login. That symptom says very little about its cause. The algorithm is fixed and needs nothing from the environment, so the compiler can compute a few known answers and reject the file when one is wrong.

A static_assert needs a constant expression, and several things stand in the way of one today. rotateLeft, f, g, h and processBlock are not constexpr. The tables are static locals, which C++20 does not allow in a constexpr function. The tail copy uses std::memcpy, and the wiping calls secureZero, and neither can run during constant evaluation. The std::span parameter already implies C++20, so constexpr std::copy_n and std::is_constant_evaluated are available, and uninitialised locals such as x are acceptable as long as they are written before they are read.

md4 itself cannot simply become constexpr. It is declared in the header without that specifier, and the definition has to agree with the declaration. I therefore put its body in a file-local constexpr function, digestOf, and let md4 return digestOf(data). Callers keep the same signature and linkage. More importantly, the checks exercise the very code that runs in production. A second, simplified implementation kept for checking could be right while the real one is wrong, so I rule that out.

Another option is a self-check on the first call to md4. That costs work in every process and needs a way to report failure, whereas md4 returns only a digest. A failed static_assert stops the build at the right file and leaves no broken program to handle.

For the tables, I drop static and keep them as constexpr locals beside the rounds that use them. Moving them to namespace scope would guarantee static storage, but it would separate each table from its loop. An optimising compiler probably keeps such constant arrays in read-only memory anyway, and this function hashes short password data, so I prefer the smaller change. The values and the indexing stay the same, so each step rotates by the same amount and picks the same message word.

The wiping has to remain exactly as effective at run time. A small helper, wipe, calls secureZero unless std::is_constant_evaluated() is true. In an ordinary call to md4 that function yields false, so x, tail and state are still cleared at the same points as before. During the compile-time checks there is no run-time memory to clear, so skipping the call loses nothing. Without the helper the same condition would stand at three places.

The first known input is "abc". Under both the present and the new lines, rest is 3, those three bytes go into tail, and 0x80 lands at byte 3. The state words written out low byte first should give the RFC 1320 digest that begins A4 48 01 7A and ends 7A A6 72 9D. Today md4 returns that digest but the compiler attaches no meaning to it. With the check in place, the 15-to-13 slip in kRound3Shifts makes the comparison false, and the file no longer compiles.

One short input would leave the padding branches half covered, so two more are needed. The 62-character string of upper-case letters, lower-case letters and digits leaves rest at 62. That puts 0x80 at byte 62 and the length at bytes 120 to 127, so the tail takes two blocks. The ten digits 1234567890 repeated eight times make 80 bytes: one full 64-byte block goes through first, and 16 bytes remain for the tail. Together the three inputs cover a single tail block, a double one, and state carried over from a full block. They do not pin the exact boundary between 55 and 56 bytes, which is better suited to the ordinary test.

Replacing std::memcpy with std::copy_n changes no bytes, because both copy rest elements of std::uint8_t from the same address. I keep the rest > 0 condition, so an empty remainder still skips the copy. The checking helper places its text in an 80-byte array, which is exactly enough for the longest of the three strings. If someone later adds a longer string, writing past the array is not a constant expression, so the compiler rejects it instead of giving a misleading answer.

The compile-time checks are themselves the new tests, and the existing digest test should pass unchanged, since it goes through md4 and so covers the forwarding call as well. What remains is to update the opening comment, which says that md4 passes the blocks to processBlock. That job now belongs to digestOf, and the comment should also mention the known answers, so that a reader who meets a failed assertion understands why it is there.

@@ -1,14 +1,17 @@
 /*
- * Computes an MD4 digest over a byte span. md4 passes each full 64-byte block to processBlock,
+ * Computes an MD4 digest over a byte span. digestOf passes each full 64-byte block to processBlock,
  * then builds one or two padded tail blocks and passes those too. Last, it writes the four state
  * words out low byte first. processBlock reads its block as sixteen little-endian words and runs
  * three rounds of sixteen steps, each round with its own mixing function, word order and
  * rotations, then adds the result into the running state. The message words, tail copy and state
- * are wiped with secureZero once they are no longer needed.
+ * are wiped with secureZero once they are no longer needed. md4 only forwards to digestOf, which is
+ * constexpr so that the known answers below are checked whenever this file is compiled.
  */
 #include "platform/sspi/ntlm/Md4.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/memory/SecureZero.h"
 
@@ -18,17 +21,23 @@
 
 // bits only ever comes from the shift tables (3 to 19), so the right shift by 32 - bits stays
 // below the word width.
-std::uint32_t rotateLeft(std::uint32_t value, int bits)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
-std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
-std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
-std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+constexpr std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
+// secureZero cannot be called during constant evaluation, where there is no run-time memory to wipe.
+constexpr void wipe(void* buffer, std::size_t byteCount)
+{
+    if (!std::is_constant_evaluated()) platform::memory::secureZero(buffer, byteCount);
+}
 
 // Updates state in place; block must point at 64 readable bytes.
-void processBlock(std::uint32_t state[4], const std::uint8_t* block)
+constexpr void processBlock(std::uint32_t state[4], const std::uint8_t* block)
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -38,21 +47,21 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    static constexpr int kRound1Shifts[4] = {3, 7, 11, 19};
+    constexpr int kRound1Shifts[4] = {3, 7, 11, 19};
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t t = rotateLeft(a + f(b, c, d) + x[i], kRound1Shifts[i % 4]);
         // The four registers are rotated instead of naming a target per step, so a always holds
         // the register the next step updates.
         a = d, d = c, c = b, b = t;
     }
-    static constexpr int kRound2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static constexpr int kRound2Shifts[4] = {3, 5, 9, 13};
+    constexpr int kRound2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    constexpr int kRound2Shifts[4] = {3, 5, 9, 13};
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t t = rotateLeft(a + g(b, c, d) + x[kRound2Order[i]] + 0x5A827999u, kRound2Shifts[i % 4]);
         a = d, d = c, c = b, b = t;
     }
-    static constexpr int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static constexpr int kRound3Shifts[4] = {3, 9, 11, 15};
+    constexpr int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    constexpr int kRound3Shifts[4] = {3, 9, 11, 15};
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t t = rotateLeft(a + h(b, c, d) + x[kRound3Order[i]] + 0x6ED9EBA1u, kRound3Shifts[i % 4]);
         a = d, d = c, c = b, b = t;
@@ -60,12 +69,10 @@
     // Adding the round results into the incoming state makes each block's output depend on every
     // earlier block.
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-    platform::memory::secureZero(x, sizeof x);
+    wipe(x, sizeof x);
 }
 
-}  // namespace
-
-Md4Digest md4(std::span<const std::uint8_t> data)
+constexpr Md4Digest digestOf(std::span<const std::uint8_t> data)
 {
     std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
     std::size_t offset = 0;
@@ -76,7 +83,7 @@
     // The tail, a 0x80 byte, zeros up to 56 bytes modulo 64, the bit length.
     std::uint8_t tail[128] = {};
     const std::size_t rest = data.size() - offset;
-    if (rest > 0) std::memcpy(tail, data.data() + offset, rest);
+    if (rest > 0) std::copy_n(data.data() + offset, rest, tail);
     tail[rest] = 0x80;
     // With rest 55, 0x80 goes at byte 55 and the length at 56..63, giving one block. With rest 56,
     // the 8-byte length no longer fits after 0x80, so it goes at 120..127 across two blocks.
@@ -94,9 +101,33 @@
         // Digest byte i is byte i % 4 of state word i / 4, low byte first.
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     }
-    platform::memory::secureZero(tail, sizeof tail);
-    platform::memory::secureZero(state, sizeof state);
+    wipe(tail, sizeof tail);
+    wipe(state, sizeof state);
     return digest;
 }
 
+// Whether text, at most 80 characters long, has the expected digest.
+constexpr bool hasDigest(std::string_view text, const Md4Digest& expected)
+{
+    std::uint8_t bytes[80] = {};
+    std::copy(text.begin(), text.end(), bytes);
+    return digestOf({bytes, text.size()}) == expected;
+}
+
+// Known answers from RFC 1320. The 3-byte input fits one tail block, the 62-byte one needs two,
+// and the 80-byte one has a full block ahead of its tail.
+static_assert(hasDigest("abc",
+    {0xA4, 0x48, 0x01, 0x7A, 0xAF, 0x21, 0xD8, 0x52, 0x5F, 0xC1, 0x0A, 0xE8, 0x7A, 0xA6, 0x72, 0x9D}));
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    {0x04, 0x3F, 0x85, 0x82, 0xF2, 0x41, 0xDB, 0x35, 0x1C, 0xE6, 0x27, 0xE1, 0x53, 0xE7, 0xF0, 0xE4}));
+static_assert(hasDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    {0xE3, 0x3B, 0x4D, 0xDC, 0x9C, 0x38, 0xF2, 0x19, 0x9C, 0x3E, 0x7B, 0x16, 0x4F, 0xCC, 0x05, 0x36}));
+
+}  // namespace
+
+Md4Digest md4(std::span<const std::uint8_t> data)
+{
+    return digestOf(data);
+}
+
 }  // namespace platform::sspi::ntlm
